The clock code does not notice when a time cannot be used. If the C library cannot convert a time to a UTC date, the date texts still print whatever fields are left, which can look like a real date. The feed's timestamp is converted to an integer with no range check, so NaN, a negative value or an absurdly large one can become the traffic time. Unconvertible dates should show as question marks in the usual layout, and an unusable stamp, including one past the year 9999, should fall back to the system clock. Time of day and slots should stay correct for any input.

The helper `utc` calls `gmtime_r` and ignores its return value. `gmtime_r` returns null when the year does not fit the int field `tm_year`, and in that case the `tm` does not hold a date. The helper starts from a zeroed `tm` and returns it either way, so its callers cannot tell a converted time from a failed one.

The result of a failure looks too plausible. If the fields stay zero, `weekdayOf` turns `tm_wday` 0 into Sunday and `gf_dateTimeString` produces "Sun Jan 00 00:00:00 1900". `gf_dateString` gives "Jan 00, 1900" in the same situation. The C library may also leave some fields filled, in which case the text is a mixture of real and meaningless parts. `gf_slotOf` is worse, because with zeros it returns day 7 and half-hour 0, which is a perfectly valid slot.

The likeliest source of such a time is `gf_trafficTime`. It casts `trafficDataTimestamp` from double to `std::int64_t` and only then compares the result with 0. Casting NaN, infinity or a value outside the 64-bit range is undefined behaviour in C++, so the comparison comes too late to help. I know that the traffic line parser compares its timestamp with `gf_now()` plus an allowance, but that comparison is false for NaN and so does not stop one. Whether a NaN can really reach the stored stamp still has to be checked, but the clock should not depend on it.

A typical x86 conversion turns NaN into the smallest 64-bit integer, -9223372036854775808. That is nonzero, so the present lines return it as the traffic time, and `gmtime_r` cannot represent its year. With the new lines, `stamp >= 1.0` is false for NaN, the cast does not run, and the function returns `gf_now()`. A negative stamp such as -5.0 is simpler: today it is returned as -5, which reads as 23:59:55 on the last day of 1969, and afterwards it also falls back.

I test the double before casting and accept values from 1 up to, but not including, `kStampLimit`, which is 253402300800, the first second of the year 10000. The lower bound keeps the present treatment of small stamps: 0.9 truncates to 0 today and falls back, and it still falls back because it is below 1. A stamp of 1.9 still gives 1. The upper bound could be the 64-bit limit, but that would only avoid the undefined cast and would still accept absurd years. Ending at four-digit years matches the date layout and is far beyond any real traffic data. A stamp sent in milliseconds by mistake, around 1.7e12, is above the limit and is rejected too, whereas today it becomes the traffic time.

For the conversion itself I let `utc` return `std::optional<std::tm>`, with no value when `gmtime_r` returns null. An exception would be a poor fit, because these functions supply text for log and status lines, and their callers probably do not expect one to throw. Returning an empty string would hide the problem in a log line. The name lookup already uses "???" for an unknown key, so question marks are the established way to say that a value is unknown.

The placeholders keep the usual layout. `gf_dateTimeString` returns "??? ??? ?? ??:??:?? ????", which has 24 characters, the same as "Wed Dec 09 09:41:44 2026". `gf_dateString` returns "??? ??, ????". Anything that aligns or splits these texts by position therefore still finds the fields where it expects them.

A slot has no good placeholder. I could return a default `clv::Slot` with day 0, but code that selects options by weekday may not be prepared for a day outside 1 to 7. A slot does not need the year at all, though, and neither does the time of day. Both follow from the number of seconds by division, so I compute them directly and the failing case disappears for them. The same arithmetic supplies the weekday in the long date text, so there is one weekday rule in place of two.

Times before 1970 need care, because `%` in C++ keeps the sign of the left operand. `secondOfDay` adds a day when the remainder is negative, and `weekdayOf` rounds the day number down and brings the weekday into 0 to 6 before adding `kMonday`. For -1 this gives second 86399, day -1 and Wednesday, hence 23:59:59 and half-hour 47, which is right for 31 December 1969. Even the smallest 64-bit value works: it gives Sunday, 08:29:52 and half-hour 17, with no overflow in the intermediate steps.

Ordinary times must not change. For 9 December 2026 at 09:41:44, `secondOfDay` is 34904, so the hour is 9 and 2504 seconds of that hour have passed. That is above the 1770-second threshold, so the half-hour is 19, exactly as the `tm` fields give today. The early switch at h:29:30 stays, and so does the rule that h:59:30 does not move into the next hour. POSIX defines UTC days as 86400 seconds, so the division agrees with `gmtime_r`.

There is one more gap at the edge of the convertible range. `gmtime_r` can succeed with a `tm_year` close to the largest int, and `tm.tm_year + 1900` then overflows. `yearOf` does the addition in 64 bits, so both date texts print the right year there. The field width of 4 is a minimum, so longer years still print in full.

Tests should pin down both date placeholders with the largest 64-bit value, the slot and time of day for -1 and for the smallest 64-bit value, and the fallback for NaN, infinity, -5.0 and 253402300800.0 with a fixed clock and `rtProfessional` on. A stamp of 253402300799.0 should still be accepted, which fixes the upper bound from both sides. The switch between 14:29:29 and 14:29:30 also deserves a case, because the slot arithmetic is rewritten around it.

@@ -2,14 +2,16 @@
  * Gives wall-clock and traffic-clock time in seconds since 1970, UTC text forms of it, and the
  * weekday and half-hour slot that stand options use. gf_now uses a clock function installed
  * through gf_setClock, or the system clock when none is set. gf_trafficTime prefers the feed's
- * timestamp while rtProfessional is on and the stamp is nonzero. Weekdays run from Monday 1 to
- * Sunday 7 and half-hours from 0 to 47.
+ * timestamp while rtProfessional is on and the stamp is a usable time. A date that the C library
+ * cannot convert is written with question marks. Weekdays run from Monday 1 to Sunday 7 and
+ * half-hours from 0 to 47.
  */
 #include "core/clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,11 @@
 constexpr std::int32_t kHalfHoursPerWeek = 7 * kHalfHoursPerDay;
 constexpr std::int32_t kMonday = 1;
 constexpr std::int32_t kSunday = 7;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The first second of the year 10000; a feed stamp from here on is not a real time.
+constexpr double kStampLimit = 253402300800.0;
 
 const std::string& lookup(const std::map<int, std::string>& table, int key) {
     static const std::string unknown = "???";
@@ -33,20 +40,37 @@
     return it == table.end() ? unknown : it->second;
 }
 
-// gmtime_r fills a caller-owned tm with UTC fields instead of using a shared static buffer.
-std::tm utc(std::int64_t t) {
+// gmtime_r fills a caller-owned tm with UTC fields instead of using a shared static buffer. It
+// returns null when the year does not fit tm_year; the tm then holds no date, so none is returned.
+std::optional<std::tm> utc(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    if (gmtime_r(&tt, &tm) == nullptr) return std::nullopt;
     return tm;
 }
 
-// Monday 1 .. Sunday 7 from the C library's Sunday 0 .. Saturday 6.
-int weekdayOf(const std::tm& tm) { return tm.tm_wday == 0 ? kSunday : tm.tm_wday; }
+// Added in 64 bits, because tm_year can lie within 1900 of the largest int.
+std::int64_t yearOf(const std::tm& tm) { return std::int64_t{tm.tm_year} + 1900; }
+
+// The time of day and the weekday need no year, so they are computed from the seconds alone and
+// are defined for every t, also where utc has no date.
+
+// Seconds since UTC midnight, 0 .. 86399, also for times before 1970.
+std::int64_t secondOfDay(std::int64_t t) {
+    std::int64_t s = t % kSecondsPerDay;
+    return s < 0 ? s + kSecondsPerDay : s;
+}
+
+// Monday 1 .. Sunday 7. Day 0, 1 January 1970, is a Thursday, three days after a Monday.
+std::int32_t weekdayOf(std::int64_t t) {
+    std::int64_t day = t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0);
+    // % keeps the sign of a day before 1970, so the remainder is brought into 0 .. 6.
+    return static_cast<std::int32_t>(((day + 3) % 7 + 7) % 7) + kMonday;
+}
 
 std::string timeOfDay(std::int64_t t) {
-    std::tm tm = utc(t);
-    return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::int64_t s = secondOfDay(t);
+    return fmt::format("{:02}:{:02}:{:02}", s / kSecondsPerHour, s % kSecondsPerHour / 60, s % 60);
 }
 
 }  // namespace
@@ -73,23 +97,27 @@
 }
 
 std::string gf_dateTimeString(std::int64_t secondsSince1970) {
-    std::tm tm = utc(secondsSince1970);
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", gf_weekdayName(weekdayOf(tm)),
-                       gf_monthName(tm.tm_mon + 1), tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    std::optional<std::tm> tm = utc(secondsSince1970);
+    if (!tm) return "??? ??? ?? ??:??:?? ????";
+    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", gf_weekdayName(weekdayOf(secondsSince1970)),
+                       gf_monthName(tm->tm_mon + 1), tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, yearOf(*tm));
 }
 
 std::string gf_timeOfDay() { return timeOfDay(gf_now()); }
 
 std::string gf_dateString() {
-    std::tm tm = utc(gf_now());
-    return fmt::format("{}, {}", fmt::format("{} {:02}", gf_monthName(tm.tm_mon + 1), tm.tm_mday), tm.tm_year + 1900);
+    std::optional<std::tm> tm = utc(gf_now());
+    if (!tm) return "??? ??, ????";
+    return fmt::format("{}, {}", fmt::format("{} {:02}", gf_monthName(tm->tm_mon + 1), tm->tm_mday), yearOf(*tm));
 }
 
-// The stamp is truncated toward zero; a stamp of 0.9 becomes 0 and falls back to gf_now.
+// The stamp is truncated toward zero. A stamp below 1, at or above kStampLimit, or NaN is not a
+// usable time and falls back to gf_now. The range is tested before the cast, because casting a
+// double that the integer type cannot hold is undefined.
 std::int64_t gf_trafficTime() {
     if (rtProfessional.load()) {
-        auto stamp = static_cast<std::int64_t>(trafficDataTimestamp.load());
-        if (stamp != 0) return stamp;
+        double stamp = trafficDataTimestamp.load();
+        if (stamp >= 1.0 && stamp < kStampLimit) return static_cast<std::int64_t>(stamp);
     }
     return gf_now();
 }
@@ -97,12 +125,13 @@
 std::string gf_trafficTimeOfDay() { return timeOfDay(gf_trafficTime()); }
 
 clv::Slot gf_slotOf(std::int64_t secondsSince1970) {
-    std::tm tm = utc(secondsSince1970);
+    std::int64_t s = secondOfDay(secondsSince1970);
+    auto hour = static_cast<std::int32_t>(s / kSecondsPerHour);
     // The half-hours are shifted 30 seconds early: h:29:30 already counts as the second half.
-    bool secondHalf = tm.tm_min * 60 + tm.tm_sec >= 29 * 60 + 30;
+    bool secondHalf = s % kSecondsPerHour >= 29 * 60 + 30;
     // For example, 14:29:30 gives half-hour 29 and 14:29:29 gives 28. Only the first half is
     // shifted: 14:59:30 still gives 29, not the next hour's 30.
-    return clv::Slot{weekdayOf(tm), 2 * tm.tm_hour + (secondHalf ? 1 : 0)};
+    return clv::Slot{weekdayOf(secondsSince1970), 2 * hour + (secondHalf ? 1 : 0)};
 }
 
 clv::Slot gf_dayAndHalfHour() { return gf_slotOf(gf_trafficTime()); }
